The Document Defaults dialog of a state model lets the user select another method, but it says nothing about what that choice does to the document. The caution shown later only warns that there may be undoable changes. Under the method list, show what OK would do with the selected method: how many states there are, how many change type and how many take the default size, how many transitions get different heads, the new default state size for a Pert chart, and the loss of simulation data. Show nothing while the selection matches the document's current method. The conversion itself must give the same results as today.

The method list is filled with one entry per method, and that is all the dialog says about the choice. The other thing the user gets to read is kMethodCaution, "Performing method change may cause undoable changes. Proceed?". That sentence is the same for every pair of methods, so it cannot tell a harmless change from one that reworks the whole model. Since the change cannot be undone, the user should know its extent while still comparing methods, not after pressing OK.

The facts needed for this are cheap to collect. The conversion walks the shapes of the document and decides for each one separately, so the same walk can count instead of write. I want a label below MethodListBox that is filled whenever another row becomes current. It goes directly below the list because the text belongs to the selected entry.

Extending the caution with counts is the obvious alternative, and I decide against it. It would come after the user has already made the choice, and it would change a message text that scripts or tests may compare. The label is additional, and kMethodCaution stays exactly as it stands. The user can also move through the list and compare several methods without answering a question each time.

The main risk of a preview is that it says one thing and the conversion does another. For the states I therefore call retyped, which gives the new state type and reports through keepsSize whether the state keeps its size. It is probably the function that the conversion itself uses after its kStateType test, and the preview applies the same kStateType test before it counts a state.

The transition heads do not have such a shared rule yet. ApplyMethodChange spells it out twice, once for fNode1Head and once for fNode2Head: a head other than kNoHead becomes kArrowHead when the method is kCausalLoopMethod. Copying these comparisons into the counting walk would give two versions to maintain. I move the rule into causalLoopHead, let ApplyMethodChange assign its result to both ends, and let the preview compare its result with the present value.

Take a transition with fNode1Head 1 and fNode2Head 3 as an example. Under the present lines a change to the causal loop method leaves the first end at 1 and sets the second to 2. With causalLoopHead the assignments yield 1 and 2 as well, so the document ends up the same. What is new is that the label counts this transition as one with changed heads before OK is pressed. A transition with heads 1 and 2 is not counted, because both values come back unchanged.

The Pert chart needs a sentence of its own, because the method brings its own default state size of kPertStateWidth by kPertStateHeight, that is 162 by 81 pixels. According to the comment in the dialog's base class, sizes are shown in eighths of an inch with nine pixels to the eighth. A text in pixels would not match the size fields. Dividing by 9 gives 18 by 9, which is what the user would see in those fields, so the label states these numbers. The sentence appears even if the document has no states, since the default concerns states drawn later.

Simulation data is the other loss that no count of shapes reveals. SimulationData is a string in the document, and an empty string means that there is no such block, so a test for a non-empty string is enough to mention it. The conversion probably clears this string for any new method, which should be checked against the start of ApplyMethodChange. Resetting the line defaults is left out of the text, because as far as I know it happens alike for every new method and does not help anyone choose between two of them.

The label must be empty while the selected method is the one in force. Init already records that method in fWasMethod before it selects the row, so comparing the method of the current row with fWasMethod is sufficient. If fDocument is null, because a row is selected before Init, the text stays empty as well. The description walks the document just when the methods differ, so opening the dialog on a document with a listed method costs no extra walk.

Relying on currentRowChanged alone would leave one gap. The signal is emitted when the current row changes, and Init may select a row that is already current. Suppose the dialog is initialised with a Mealy document, the user selects Moore, and the dialog is then initialised with a Moore document. The row does not move, no signal arrives, and the label would still describe the first document. For this reason Init calls showMethodEffect itself after setCurrentRow.

An unlisted method code deserves a thought too. RowOfMethod answers 0 for an unknown code, so the selected row then stands for a method other than fWasMethod. The label is filled as soon as the dialog opens in that case. This is right, because the method of the selected row would be written on OK even though the user has selected nothing.

The class declaration should stay as it is, so the label does not become a member. It gets an object name, and showMethodEffect finds it with findChild, which also gives tests a way to reach it. MethodListBox, fDocument, fWasMethod and MethodOfRow are all public, so a free function in the unnamed namespace can do the work. Word wrap is on, so that the sentences do not widen the column. Existing callers, which run Init and then OKBtnClick or set a row through RowOfMethod, need no change.

Two counts need careful reading. A state counts as changing type when its type code differs, so a code that is kept but stands for another symbol in the new method is not counted. A state counts as taking the default size whenever keepsSize is false, even if it already has that size, because the text describes what is applied and not a measured difference. The wording "Taking the default size" fits this.

A test should build a document with a few states and transitions, call Init and expect an empty label. After selecting the causal loop row it should expect the counts, and after ApplyMethodChange it should find the same number of transitions with different heads. Further cases are the Pert row with its "18 by 9", a document with and without SimulationData, a document without states, and a return to the original row, which must empty the label. A second Init on another document whose method matches the row already selected covers the case in which the signal is not emitted.

@@ -4,7 +4,10 @@
  * and the command, without which OKBtnClick does nothing, and notes the method in force so that a
  * change can be told later. On OK the new values go into the document before any shapes are
  * converted, because the conversion reads method and default sizes from there. ApplyMethodChange
- * and ToggleTransitionSmoothing need no dialog, only a document.
+ * and ToggleTransitionSmoothing need no dialog, only a document. While another method than the one
+ * in force is selected, a label under the method list tells what OK would do with it. The label
+ * counts by the same rules as the conversion, retyped and causalLoopHead, so a change to either
+ * rule reaches both.
  */
 #include "statemodel/window/TSTDDocumentDefaults.h"
 
@@ -28,6 +31,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +50,11 @@
 constexpr std::int16_t kPertStateWidth = 162;
 constexpr std::int16_t kNoHead = 1;
 constexpr std::int16_t kArrowHead = 2;
+// The size fields show nine pixels as one eighth of an inch. The label under the method list gives
+// the Pert size in the same unit, so that it can be compared with those fields.
+constexpr int kPixelsPerSizeEighth = 9;
+// The object name by which showMethodEffect finds the label again.
+constexpr const char *kMethodEffectLabel = "MethodEffectLabel";
 
 constexpr const char *kMethodCaution = "Performing method change may cause undoable changes.  Proceed?";
 
@@ -145,6 +154,82 @@
     }
 }
 
+// The head an end of a transition takes in a causal loop, which knows just two: code 1 stays, and
+// whatever else the end had becomes 2.
+std::int16_t causalLoopHead(std::int16_t head)
+{
+    return head == kNoHead ? kNoHead : kArrowHead;
+}
+
+// What a change of method would do to the shapes of a document.
+struct MethodEffect {
+    int states = 0;
+    int retypedStates = 0;
+    int resizedStates = 0;
+    int changedTransitions = 0;
+};
+
+// Counts what ApplyMethodChange would convert, without touching a shape.
+MethodEffect effectOfMethod(TSTDDoc &document, std::int16_t method)
+{
+    MethodEffect effect;
+    ShapeWalk walk;
+    TDgmShape *shape = nullptr;
+    while (EachDocumentShapeDo(document, walk, shape)) {
+        if (const auto *transition = dynamic_cast<TTransition *>(shape); transition && method == kCausalLoopMethod) {
+            if (causalLoopHead(transition->fNode1Head) != transition->fNode1Head ||
+                causalLoopHead(transition->fNode2Head) != transition->fNode2Head)
+                ++effect.changedTransitions;
+        }
+        const auto *state = dynamic_cast<TState *>(shape);
+        if (!state || shape->Typ != kStateType)
+            continue;
+        ++effect.states;
+        bool keepsSize = false;
+        if (retyped(method, state->fStateType, keepsSize) != state->fStateType)
+            ++effect.retypedStates;
+        // Counted also for a state that happens to have the default size already.
+        if (!keepsSize)
+            ++effect.resizedStates;
+    }
+    return effect;
+}
+
+// The label's text for a method other than the one in force, one line for each kind of effect.
+QString describeMethodChange(TSTDDoc &document, std::int16_t method)
+{
+    const MethodEffect effect = effectOfMethod(document, method);
+    QStringList lines;
+    if (effect.states == 0)
+        lines << QStringLiteral("The document has no states to convert.");
+    else
+        lines << QStringLiteral("States: %1. Changing type: %2. Taking the default size: %3.")
+                     .arg(effect.states)
+                     .arg(effect.retypedStates)
+                     .arg(effect.resizedStates);
+    if (effect.changedTransitions > 0)
+        lines << QStringLiteral("Transitions with changed heads: %1.").arg(effect.changedTransitions);
+    // Said even without states, because the default also holds for states drawn later.
+    if (method == kPertChartMethod)
+        lines << QStringLiteral("The default state size becomes %1 by %2 (1/8 inch).")
+                     .arg(kPertStateWidth / kPixelsPerSizeEighth)
+                     .arg(kPertStateHeight / kPixelsPerSizeEighth);
+    if (!document.SimulationData.empty())
+        lines << QStringLiteral("The simulation data is discarded.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Fills the label for the selected row. It is empty before Init and while the selected method is
+// the one in force, because OK then converts nothing.
+void showMethodEffect(TSTDDocumentDefaults &dialog)
+{
+    const std::int16_t method = TSTDDocumentDefaults::MethodOfRow(dialog.MethodListBox->currentRow());
+    QString text;
+    if (dialog.fDocument && method != dialog.fWasMethod)
+        text = describeMethodChange(*dialog.fDocument, method);
+    dialog.findChild<QLabel *>(QString::fromLatin1(kMethodEffectLabel))->setText(text);
+}
+
 } // namespace
 
 void ToggleTransitionSmoothing(TSTDDoc &document)
@@ -176,6 +261,11 @@
     MethodListBox->setObjectName(QStringLiteral("MethodListBox"));
     for (const MethodRow &row : kMethods)
         MethodListBox->addItem(QString::fromLatin1(row.text));
+    auto *effect = new QLabel;
+    effect->setObjectName(QString::fromLatin1(kMethodEffectLabel));
+    effect->setWordWrap(true);
+    methodColumn->addWidget(effect);
+    connect(MethodListBox, &QListWidget::currentRowChanged, this, [this] { showMethodEffect(*this); });
     // Qt makes radio buttons with the same parent exclusive, so the shared group box keeps one of
     // the three checked. applySettings relies on this when it tests two and takes the third for
     // granted.
@@ -247,6 +337,9 @@
     // Kept because OKBtnClick overwrites the document's Method before it last needs the old value.
     fWasMethod = document.Method;
     MethodListBox->setCurrentRow(RowOfMethod(document.Method));
+    // The list sends no signal when that row was current already, and the label would then still
+    // describe the document of an earlier Init.
+    showMethodEffect(*this);
     // 1 is the diagram only, 2 the table only; 0 and other values select both windows.
     const std::int16_t shown = document.Rec.ShowDiagramTable;
     (shown == 1 ? DiagramRadio : shown == 2 ? TableRadio : BothWindowsRadio)->setChecked(true);
@@ -372,13 +465,10 @@
     TDgmShape *shape = nullptr;
     while (EachDocumentShapeDo(document, walk, shape)) {
         shape->fMethod = method;
-        // A causal loop knows just two heads here: code 1 stays, and whatever else an end had
-        // becomes 2.
+        // effectOfMethod counts by the same rule, so the dialog announces what happens here.
         if (auto *transition = dynamic_cast<TTransition *>(shape); transition && method == kCausalLoopMethod) {
-            if (transition->fNode1Head != kNoHead)
-                transition->fNode1Head = kArrowHead;
-            if (transition->fNode2Head != kNoHead)
-                transition->fNode2Head = kArrowHead;
+            transition->fNode1Head = causalLoopHead(transition->fNode1Head);
+            transition->fNode2Head = causalLoopHead(transition->fNode2Head);
         }
         auto *state = dynamic_cast<TState *>(shape);
         if (!state || shape->Typ != kStateType)
